The fair-share tests compare only the keys of a table, so the usage figures go unchecked. A restore that kept USER_ann but lost her cpu, or added the restored cpu to what was held instead of replacing it, would still pass. The tests should also check the cpu usage of each entry after the central manager's orders, in the fair-share queue after a restore, and in the data sent to the central manager. They should cover restores of keys that are already held, both complete and broken off, and a queue that already has records.

The tests look at a fair-share table through the helper `keys`, which walks `entries()` and puts each `fs->key()` into a `std::set<std::string>`. The `cpu` of the entry is in hand at that moment, but it is dropped. Every comparison built on the helper therefore says which users and groups are present and says nothing about how much they used. For fair-share data the usage is the content and the key is only its label.

The order test shows the gap most clearly. `restoreOf` gives its entries the usages 10, 20 and 30, and its comment says so: ann 10, ben 20 and the group staff 30. The case for the complete restore then expects just USER_ann, USER_ben and GROUP_staff. The figures are written to the stream and never looked at again.

Suppose the record arrived with its name and type intact but with `cpu` at 0. Under the present lines the full restore yields the set of three keys, which equals the expected set, so the case passes. When usage is compared too, the table reads as three entries at 0 while the expectation is 10, 20 and 30, so the case fails and the printed map shows the wrong figures.

The second failure that stays hidden is a restore that merges instead of replacing. `FairShareHashtable` is documented to merge an entry into one of the same key with the usage added, so an order that forgot to empty the table would add up figures. The present cases restore ann, ben and staff over held1 and held2, so no restored key meets a held one, and such a sum can never arise in them.

I therefore want a case that restores USER_held1 with a cpu of 40 over the held 5. A correct restore leaves that one entry at 40. If the held entries were dropped but held1 were somehow merged first, the result would be 45, and a comparison of keys would see USER_held1 in both situations. Only the figure separates them, which is why this case makes sense together with the usage comparison and not before it.

The broken-off restore needs the same treatment. Today it announces three entries, sends ann alone and expects the held keys afterwards. I keep that case and add one that announces two entries and sends only held1 at 40. The answer should again be -1, and held1 must still be at 5. If the handler wrote entries into the live table as they arrived, the key set would look untouched, whereas the usage would show it.

For the helper itself I replace `keys` with one that returns a `std::map` from key to cpu, instead of keeping `keys` and adding a second function beside it. The map contains everything the set said, so no comparison becomes weaker: a missing or an extra key still makes the maps unequal. Keeping both would invite the next test to pick the weaker one. It would also leave an unused function in the anonymous namespace once the callers have moved over.

Comparing doubles with plain equality deserves a thought. The usages I choose are small whole numbers and 7.5, all of which have exact binary forms. Nothing in these cases should do arithmetic on them, because a restore or a read only carries the value over. A tolerance would merely blur the message, so I state the reason for exact equality at the map type and leave it at that.

`restoreOf` has to change shape for the new cases. It takes the number of entries to send and picks names from a fixed array, with the usage computed from the index. I let it take the entries themselves, each with name, type and cpu, while the announced count stays a separate argument so that the two can still disagree. Each case then shows its figures next to the expected ones, and the comment that explained the index arithmetic is no longer needed.

The cases share one table, so their order matters and the comment about it must follow. The first four leave the held entries with their usage, the fifth leaves held1 alone at 40, the sixth replaces that with the three entries, and the last empties the table. The count of the FAIR_SHARE_RESTORE log line changes as well. There are now four restores, two broken off and two complete, and each is logged as received, so the expected number goes from 2 to 4.

The queue test has a related weakness. Its comment says that the restore must bring the queue to ann alone, yet the queue is attached after held1 and held2 were added and has no records when the order comes. Reading back one entry there proves that ann was stored, but it cannot prove that older records went away. I fill the queue first with `update_all`, which is documented to store every entry and to answer 0 on success, and read back held1 at 5 and held2 at 6.

After that the first restore, with ann at 3, has to leave exactly one record with that figure. A second restore with ann at 7.5 must leave 7.5 in the queue and not 10.5. This pins down replacement on disk for a key that is already stored, in the same way as the held1 case does in memory. I keep the entries of this test written by the table's own `route`, so that this form of a restore stays exercised beside the handwritten one. The table still lets go of the queue before the scope ends.

On the way to the central manager the change is small. The receiving thread already decodes the table into `t` and keeps its keys in `got`, which the joined test then compares with USER_ann. Storing the usage there and expecting USER_ann at 3 makes each of the three answers also a check that the figure was sent correctly. The thread handling stays as it is, because `got` is still filled on the thread and read only after the join.

I considered separate tests for the usage figures, but they would repeat the same setup of streams, orders and queue for the sake of one more comparison. Strengthening the expectation where the table is already being examined costs less and covers the failure cases too. The behaviour I rely on for the restore, that the held entries and the queue are emptied before the new ones go in, is probably the job of `clear_db_and_add`, whose documentation promises exactly that as one step.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +42,16 @@
     fs->rel_ref("test");
 }
 
-// entries() hands out each entry with a reference that has to be released here; the key is copied
-// into the result before that.
-std::set<std::string> keys(FairShareHashtable& t) {
-    std::set<std::string> out;
+// What a table holds: the cpu usage under each key. The usages in these tests have exact binary
+// forms and are only carried over, never computed with, so they are compared for equality.
+using Usage = std::map<std::string, double>;
+
+// entries() hands out each entry with a reference that has to be released here; the key and the
+// usage are copied into the result before that.
+Usage usage(FairShareHashtable& t) {
+    Usage out;
     for (FairShare* fs : t.entries()) {
-        out.insert(fs->key().c_str());
+        out[fs->key().c_str()] = fs->cpu;
         fs->rel_ref("test");
     }
     return out;
@@ -103,11 +107,17 @@
 };
 
 TEST_F(FairShareOrderTest, OrdersClearOrReplaceTheTableAndNothingElse) {
-    const std::set<std::string> held = {"USER_held1", "USER_held2"};
+    const Usage held = {{"USER_held1", 5}, {"USER_held2", 6}};
+    // One entry of a restore, with the arguments of entry().
+    struct Sent {
+        const char* name;
+        int type;
+        double cpu;
+    };
     // Writes a restore by hand: the order 1, a table name, the announced count and then the
-    // entries. Count and entries are separate arguments so that they can disagree: restoreOf(3, 1)
-    // announces three and ends after one.
-    auto restoreOf = [](int count, int sent) {
+    // entries. Count and entries are separate arguments so that they can disagree: a count of 3
+    // with one entry announces three and ends after one.
+    auto restoreOf = [](int count, std::vector<Sent> sent) {
         return [count, sent](TqStream& s) {
             int one = 1;
             string name("cm_table");
@@ -116,11 +126,8 @@
             Element* n = Element::allocate_int(count);
             tq_route_item(s, n);
             n->deallocate();
-            const char* names[] = {"ann", "ben", "staff"};
-            for (int i = 0; i < sent; ++i) {
-                // The third name is the group, so a full restore gives ann 10, ben 20 and the
-                // group staff 30.
-                FairShare* fs = entry(names[i], i == 2 ? 1 : 0, 10.0 * (i + 1));
+            for (const Sent& each : sent) {
+                FairShare* fs = entry(each.name, each.type, each.cpu);
                 Element* e = fs;
                 tq_route_item(s, e);
                 fs->rel_ref("test");
@@ -131,7 +138,7 @@
         const char* what;
         std::function<void(TqStream&)> body;
         int answer;
-        std::set<std::string> after;
+        Usage after;
     } cases[] = {
         {"2 is no order: the table stays",
          [](TqStream& s) {
@@ -140,11 +147,21 @@
          },
          0, held},
         {"a request that ends before the order", [](TqStream&) {}, -1, held},
-        {"a restore whose table breaks off keeps the table", restoreOf(3, 1), -1, held},
+        {"a restore whose table breaks off keeps the table", restoreOf(3, {{"ann", 0, 10}}), -1, held},
+        // The keys alone could not tell whether the 40 had reached the live table.
+        {"a restore that breaks off after a held key keeps the held usage",
+         restoreOf(2, {{"held1", 0, 40}}),
+         -1,
+         held},
+        // 40 and not 45: the restored usage is not added to the held 5.
+        {"a restore of a held key replaces its usage",
+         restoreOf(1, {{"held1", 0, 40}}),
+         0,
+         {{"USER_held1", 40}}},
         {"a restore of three entries leaves exactly those",
-         restoreOf(3, 3),
+         restoreOf(3, {{"ann", 0, 10}, {"ben", 0, 20}, {"staff", 1, 30}}),
          0,
-         {"USER_ann", "USER_ben", "GROUP_staff"}},
+         {{"USER_ann", 10}, {"USER_ben", 20}, {"GROUP_staff", 30}}},
         {"0 empties the table",
          [](TqStream& s) {
              int o = 0;
@@ -153,18 +170,19 @@
          0,
          {}},
     };
-    // The cases share one table and their order matters: the first three must leave the held
-    // entries, the fourth replaces them and the last empties what the fourth put there.
+    // The cases share one table and their order matters: the first four must leave the held
+    // entries with their usage, the fifth leaves held1 alone with another usage, the sixth
+    // replaces that and the last empties what the sixth put there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(order(c.body), c.answer);
-        EXPECT_EQ(keys(*live_), c.after);
-    }
-    // Twice, because the restore that breaks off is logged as received before its table is read,
-    // as is the complete one.
+        EXPECT_EQ(usage(*live_), c.after);
+    }
+    // Four times, because the two restores that break off are logged as received before their
+    // tables are read, as are the two complete ones.
     EXPECT_EQ(logged("FAIRSHARE: virtual void FairShareOrderInboundTransaction::do_command(): Received order "
                      "FAIR_SHARE_RESTORE from the CM."),
-              2);
+              4);
     EXPECT_EQ(logged("Received order UNKNOWN_ORDER(2) from the CM."), 1);
     EXPECT_EQ(logged("Cannot receive fair_share_order from the CM."), 1);
 }
@@ -194,25 +212,38 @@
     std::string dir = mkdtemp(tmpl);
     {
         FairShareQueue q((dir + "/fair_share_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr);
-        // The queue is attached after SetUp added held1 and held2. The restore must bring the
-        // queue to ann alone, which a second table then reads back.
+        // A restore of ann alone, written by the table's own route.
+        auto restoreAnn = [](double cpu) {
+            return [cpu](TqStream& s) {
+                int one = 1;
+                string name("cm_table");
+                s.route(one);
+                s.route(name);
+                FairShareHashtable t("cm_table");
+                put(t, "ann", 0, cpu);
+                t.route(s, "test");
+            };
+        };
+        // Reads the queue back into a second table, which must find `count` records.
+        auto stored = [&q](int count) {
+            FairShareHashtable back("back");
+            EXPECT_EQ(back.readFairShareQueue(&q), count);
+            return usage(back);
+        };
+        // The queue is attached after SetUp added held1 and held2, so they are stored here: the
+        // restore has to find older records that it must remove.
+        EXPECT_EQ(live_->update_all(&q), 0);
+        EXPECT_EQ(stored(2), (Usage{{"USER_held1", 5}, {"USER_held2", 6}}));
         live_->setQueue(&q);
-        EXPECT_EQ(order([](TqStream& s) {
-                      int one = 1;
-                      string name("cm_table");
-                      s.route(one);
-                      s.route(name);
-                      FairShareHashtable t("cm_table");
-                      put(t, "ann", 0, 3);
-                      t.route(s, "test");
-                  }),
-                  0);
+        // The restore must bring the queue to ann alone.
+        EXPECT_EQ(order(restoreAnn(3)), 0);
+        EXPECT_EQ(stored(1), (Usage{{"USER_ann", 3}}));
+        // A second one replaces the stored usage: 7.5 and not 10.5.
+        EXPECT_EQ(order(restoreAnn(7.5)), 0);
         // The daemon's table outlives the local queue, so it must let go of the pointer before
         // this scope ends.
         live_->setQueue(nullptr);
-        FairShareHashtable back("back");
-        EXPECT_EQ(back.readFairShareQueue(&q), 1);
-        EXPECT_EQ(keys(back), std::set<std::string>{"USER_ann"});
+        EXPECT_EQ(stored(1), (Usage{{"USER_ann", 7.5}}));
     }
     std::filesystem::remove_all(dir);
 }
@@ -300,7 +331,7 @@
         FairShare::fair_share_interval.store(120);
         live_.waitToBeSent.store(true);
         std::string table;
-        std::set<std::string> got;
+        Usage got;
         {
             // The inner scope matters: the reply is applied by the request's destructor, so the
             // checks on the settings come after the closing brace.
@@ -315,7 +346,7 @@
                 table = name.c_str();
                 FairShareHashtable t(name.c_str());
                 if (!t.route(*p.peer, "test")) return;
-                got = keys(t);
+                got = usage(t);
                 tqwire::skipRecord(*p.peer);
                 // The connection closes only after the whole table has been read, so it is the
                 // acknowledgement that fails, not the sending: status 0 and result -1.
@@ -336,7 +367,7 @@
             EXPECT_EQ(tx.getStatus(), c.closes ? 0 : 1);
         }
         EXPECT_EQ(table, "globalScheddFairShareHashtable");
-        EXPECT_EQ(got, std::set<std::string>{"USER_ann"});
+        EXPECT_EQ(got, (Usage{{"USER_ann", 3}}));
         EXPECT_EQ(FairShare::isOn.load(), c.onAfter);
         EXPECT_EQ(live_.waitToBeSent.load(), c.waitingAfter);
         EXPECT_EQ(FairShare::fair_share_interval.load(), c.intervalAfter);
